When a settings sheet opens, or returns after waiting for an elevated one, its window is merely made visible and can stay behind other programs' windows. It should ask for the foreground once each time it appears, without taking focus repeatedly while it stays open.

At present `Idle` builds a `WindowTreeView` for a new sheet, makes it application-modal and calls `show()`. `Follow` calls `setVisible` with the sheet's own visibility. Neither asks the window system for the foreground, so where the window lands is left to the window manager. The weak case is probably the elevated server process: the person has just been working in another process, and if no window is active in this one, `QApplication::activeWindow()` gives the view a null parent. A modal sheet hidden behind something else looks like a program that hangs.

The request has to follow a change from hidden to shown, not every turn. `Idle` runs again after at most about 30 ms because of its `singleShot` timer, so an unconditional `activateWindow()` there would pull focus back many times a second. I therefore record whether this sheet's window was visible before the turn and act only if it was not and now is. Calling `activateWindow()` only beside `show()` would be shorter, but it would miss a sheet that returns after being hidden. The check in `Idle` comes after `refresh()`, because that call brings widgets in line with their windows and so may be what shows the view again.

For a first sheet, `view_` is null, so `was_shown` is false. Today the window is only shown; now it is also raised, activated and passed to `QApplication::alert`. On the next turn with the same root, `was_shown` is true and nothing further happens. In `Follow`, going from hidden to visible triggers the same request once, while staying hidden or staying visible triggers none.

Some desktops refuse activation, and `alert` covers them by marking the window as wanting attention; it does nothing for a window that is already active. A minimised window still counts as visible in Qt, so a sheet the person minimises is not forced back up. A test should pin down that a new sheet becomes active, and that a later turn leaves focus with another window that has taken it.

@@ -38,12 +38,14 @@
   bool Idle() {
     win32::HWND sheet = win32::ActiveModalSheet();
     if (sheet == 0) return false;
+    bool was_shown = view_ && view_->root() == sheet && view_->isVisible();
     if (!view_ || view_->root() != sheet) {
       view_ = std::make_unique<win32::qt::WindowTreeView>(sheet, QApplication::activeWindow());
       view_->setWindowModality(Qt::ApplicationModal);
       view_->show();
     }
     view_->refresh();
+    ComeToFront(was_shown);
     QEventLoop loop;
     view_->after_input = [&loop] { loop.quit(); };
     QTimer::singleShot(30, &loop, &QEventLoop::quit);  // messages other threads post
@@ -51,14 +53,26 @@
     view_->after_input = nullptr;
     return true;
   }
-  // While the sheet waits for an elevated one, its window follows the sheet's: hidden with it.
+  // While the sheet waits for an elevated one, its window follows the sheet's: hidden with it,
+  // and in front again once it is shown.
   void Follow() {
-    if (view_ && win32::IsWindow(view_->root()))
-      view_->setVisible(win32::IsWindowVisible(view_->root()) != 0);
+    if (!view_ || !win32::IsWindow(view_->root())) return;
+    bool was_shown = view_->isVisible();
+    view_->setVisible(win32::IsWindowVisible(view_->root()) != 0);
+    ComeToFront(was_shown);
   }
   void Close() { view_.reset(); }
 
  private:
+  // A window that has just appeared asks for the foreground, once: later turns leave the focus
+  // where the person put it. A desktop that refuses marks the window as wanting attention.
+  void ComeToFront(bool was_shown) {
+    if (was_shown || !view_->isVisible()) return;
+    view_->raise();
+    view_->activateWindow();
+    QApplication::alert(view_.get());
+  }
+
   std::unique_ptr<win32::qt::WindowTreeView> view_;
 };
 
